QtKeyFor does not know many of the codes that WindowsKeyCode hands out. Shift, Control, Alt, Pause, Caps Lock, Clear, Print Screen, Num Lock, Scroll Lock and the Hangul and Hanja keys come back as Key_unknown. So do the comma, semicolon, tilde, bracket, backslash and quote keys and the keypad separator. Tests and programmatic key sends therefore cannot produce these keys from their Windows codes. Each non-zero code that WindowsKeyCode returns should lead back to a Qt key, and the keys that are not symbols should not be listed separately for each direction. Results of WindowsKeyCode, and existing QtKeyFor answers other than Key_unknown, must stay.

QtKeyFor is the way back from a Windows code to a Qt key, and it covers less than the way there. WindowsKeyCode has cases for Key_Shift, Key_Control, Key_Alt, Key_Pause, Key_CapsLock, Key_Clear, Key_Print, Key_NumLock, Key_ScrollLock and the two Korean keys. The switch in QtKeyFor has Backspace, Tab, Return, Escape, Space, the navigation keys, Insert and Delete, and then goes straight on to the symbols. Whatever it does not list ends in its default, which is Key_unknown.

The symbols have the same gap. QtKeyFor handles the plus, minus, period and slash keys together with the keypad operators, but it has nothing for vbKeyOemComma, vbKeyOemSemicolon, vbKeyOemTilde, the two bracket codes, vbKeyOemBackslash or vbKeyOemQuote. The keypad's vbKeySeparator is missing too, although vbKeyDecimal and vbKeyDivide are there.

This matters because of who uses the function. Tests of the sale windows pass QtKeyFor(windowsKey) directly to QTest::keyClick, so they name a key by the number that the window's handler expects. For a missing code the test would send Key_unknown instead of the intended key, and nothing in the call says so. A test for a comma or a Scroll Lock shortcut cannot be written that way today.

The cause is that the same facts are written down twice. The pair Key_Escape and vbKeyEscape stands once in each switch, with the two sides swapped, and nothing ties the two lists together. If somebody adds a key to WindowsKeyCode and forgets QtKeyFor, the code still compiles. Adding nineteen more cases to the second switch would fill today's gap but leave that cause in place.

So I want one table for the keys that are not symbols, read by both functions. Each row holds a Qt::Key and a KeyCode, and each function searches the column it was given and returns the other. I type the columns with the two enums instead of int, so a row with its values the wrong way round does not compile. There are 26 rows, and a linear search over them is cheap enough for key presses, so I see no reason for a map or a sorted array.

The table only works in both directions if no Qt key and no Windows code occurs in it twice. That decides what happens to Backtab and Enter. Key_Tab and Key_Backtab both give vbKeyTab, and Key_Return and Key_Enter both give vbKeyReturn. I put Key_Tab and Key_Return in the table, because those are what QtKeyFor answers now, and I leave Key_Backtab and Key_Enter as cases in the switch of WindowsKeyCode. The choice for the way back then does not depend on row order.

I do not move the symbols into the table. Their meaning depends on the keypad flag, as the asterisk case shows: it gives vbKeyMultiply on the keypad and vbKey8 off it. In the other direction, two codes such as vbKeyOemPeriod and vbKeyDecimal merge into one Qt key. Rows for that would need extra columns for the flag and for the shifted symbol, and the switches express it more directly. The runs of letters and function keys also stay converted by offset, since that is already compact.

For the missing symbols I therefore add cases to the switch in QtKeyFor, following the rules it already has. vbKeyOemComma and vbKeySeparator share Key_Comma, in the same way that vbKeyOemPeriod and vbKeyDecimal share Key_Period. The remaining codes return the unshifted symbol of the key, so vbKeyOemSemicolon gives Key_Semicolon and not Key_Colon, and vbKeyOemQuote gives Key_Apostrophe and not Key_QuoteDbl.

Scroll Lock shows the effect. WindowsKeyCode(Key_ScrollLock) returns vbKeyScrollLock, which is 145, and it still does when the value comes from the table. QtKeyFor(145) falls through to the default at present and returns Key_unknown. With the table it finds the row with vbKeyScrollLock and returns Key_ScrollLock, so the key survives the trip in both directions. Escape, code 27, gives Key_Escape before and after, only from a different place.

The keypad separator, code 108, is the less obvious example. QtKeyFor(108) returns Key_unknown now and will return Key_Comma. That answer carries no keypad flag, so a caller who wants 108 again has to pass KeypadModifier to WindowsKeyCode, just as for a keypad digit. I keep this limitation, because the return type is a plain Qt::Key and has no room for a modifier.

The search comes after the offset ranges and before the switch in both functions. This order changes no result, because none of the table's codes lies in the letter or function key range, and none of its Qt keys does either. The keypad flag plays no part in the table: Key_Home with KeypadModifier gives vbKeyHome in the present switch and gives the same from the table. Unknown input still passes the search without a match and reaches the default of the switch.

Two comments have to follow. The one at the top says that everything outside the runs goes through switch tables, which will no longer be true, so it has to describe the shared table and the remaining switches. It should keep the warning that the directions are not exact inverses, because Key_Enter still comes back as Key_Return. QtKeyFor also deserves a line of its own that states what it covers, so that a symbol added to WindowsKeyCode later is matched here.

The callers that can notice a difference are those that pass one of the newly covered codes to QtKeyFor, and they get a real key instead of Key_unknown. A caller that relies on Key_unknown for, say, vbKeyShift would break, but that is unlikely given that the function serves tests and programmatic sends. The signatures and the header stay as they are, and the handlers that compare WindowsKeyCode(e) with vbKeyEscape get the same number as today.

A test should pin the round trip rather than the list. For a set of Qt keys that covers the table and the symbols, without KeypadModifier, and with it for the symbols that have a keypad code, it can take the non-zero result of WindowsKeyCode, convert it with QtKeyFor, convert that again with the same modifiers and expect the same code. Next to that, a few fixed expectations are useful: vbKeyTab gives Key_Tab, vbKeyReturn gives Key_Return, vbKeyOemComma and vbKeySeparator both give Key_Comma, and code 0 still gives Key_unknown. The first two guard the choice of row for keys that share a code.

@@ -1,15 +1,58 @@
 /*
  * Translates between Qt's key values and Windows virtual key codes, in both directions, and packs
  * Qt's modifiers into the Windows shift mask. Runs of consecutive codes (digits, letters, function
- * keys) are converted by offset, the rest through switch tables. The two directions are not exact
- * inverses: several Qt keys share one Windows code, and the way back picks a single Qt key and
- * carries no keypad flag.
+ * keys) are converted by offset, keys that are not symbols through one table that both directions
+ * read, and symbols through a switch in each direction. The two directions are not exact inverses:
+ * several Qt keys share one Windows code, and the way back picks a single Qt key and carries no
+ * keypad flag.
  */
 #include "platform/keys.h"
 
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// A Qt key and the Windows code that stands for it.
+struct NamedKey {
+    Qt::Key key;
+    KeyCode code;
+};
+
+// Read from left to right by WindowsKeyCode and from right to left by QtKeyFor, so no key and no
+// code may occur twice. A second Qt key for the same code (Backtab, Enter) belongs in the switch of
+// WindowsKeyCode instead.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Clear, vbKeyClear},
+    {Qt::Key_Return, vbKeyReturn},
+    {Qt::Key_Shift, vbKeyShift},
+    {Qt::Key_Control, vbKeyControl},
+    {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Pause, vbKeyPause},
+    {Qt::Key_CapsLock, vbKeyCapital},
+    {Qt::Key_Hangul, vbKeyHangul},
+    {Qt::Key_Hangul_Hanja, vbKeyHanja},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Print, vbKeySnapshot},
+    {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_NumLock, vbKeyNumlock},
+    {Qt::Key_ScrollLock, vbKeyScrollLock},
+};
+
+} // namespace
 
 int WindowsKeyCode(int k, Qt::KeyboardModifiers modifiers)
 {
@@ -23,37 +66,15 @@
         return vbKeyA + (k - Qt::Key_A);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
         return vbKeyF1 + (k - Qt::Key_F1);
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == k)
+            return named.code;
+    }
     switch (k) {
-    case Qt::Key_Backspace: return vbKeyBack;
     // Qt reports Shift+Tab as Backtab; Windows has one Tab code, and the direction is left to the
     // shift state.
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Clear: return vbKeyClear;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Pause: return vbKeyPause;
-    case Qt::Key_CapsLock: return vbKeyCapital;
-    case Qt::Key_Hangul: return vbKeyHangul;
-    case Qt::Key_Hangul_Hanja: return vbKeyHanja;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Print: return vbKeySnapshot;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_NumLock: return vbKeyNumlock;
-    case Qt::Key_ScrollLock: return vbKeyScrollLock;
     // Off the keypad an asterisk is Shift+8 on the US layout, so it reports the 8 key.
     case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : vbKey8;
     // Off the keypad, plus shares its key with the equals sign, so both report vbKeyOemPlus.
@@ -114,6 +135,8 @@
     return s;
 }
 
+// Has a Qt key for each non-zero code that WindowsKeyCode returns, so a symbol code added there needs
+// a case here too.
 Qt::Key QtKeyFor(int code)
 {
     if (code >= vbKey0 && code <= vbKey9)
@@ -126,22 +149,11 @@
         return Qt::Key(Qt::Key_A + (code - vbKeyA));
     if (code >= vbKeyF1 && code <= vbKeyF16)
         return Qt::Key(Qt::Key_F1 + (code - vbKeyF1));
+    for (const NamedKey& named : namedKeys) {
+        if (named.code == code)
+            return named.key;
+    }
     switch (code) {
-    case vbKeyBack: return Qt::Key_Backspace;
-    case vbKeyTab: return Qt::Key_Tab;
-    case vbKeyReturn: return Qt::Key_Return;
-    case vbKeyEscape: return Qt::Key_Escape;
-    case vbKeySpace: return Qt::Key_Space;
-    case vbKeyPageUp: return Qt::Key_PageUp;
-    case vbKeyPageDown: return Qt::Key_PageDown;
-    case vbKeyEnd: return Qt::Key_End;
-    case vbKeyHome: return Qt::Key_Home;
-    case vbKeyLeft: return Qt::Key_Left;
-    case vbKeyUp: return Qt::Key_Up;
-    case vbKeyRight: return Qt::Key_Right;
-    case vbKeyDown: return Qt::Key_Down;
-    case vbKeyInsert: return Qt::Key_Insert;
-    case vbKeyDelete: return Qt::Key_Delete;
     // The unshifted symbol stands for the key, so 187 comes back as Key_Equal even where it was
     // made from Key_Plus.
     case vbKeyOemPlus: return Qt::Key_Equal;
@@ -150,10 +162,19 @@
     case vbKeySubtract: return Qt::Key_Minus;
     case vbKeyOemPeriod:
     case vbKeyDecimal: return Qt::Key_Period;
+    case vbKeyOemComma:
+    case vbKeySeparator: return Qt::Key_Comma;
     case vbKeyMultiply: return Qt::Key_Asterisk;
     case vbKeyAdd: return Qt::Key_Plus;
     case vbKeyDivide:
     case vbKeyOemSlash: return Qt::Key_Slash;
+    // These have no keypad twin; again the unshifted symbol stands for the key.
+    case vbKeyOemSemicolon: return Qt::Key_Semicolon;
+    case vbKeyOemTilde: return Qt::Key_QuoteLeft;
+    case vbKeyOemOpenBracket: return Qt::Key_BracketLeft;
+    case vbKeyOemBackslash: return Qt::Key_Backslash;
+    case vbKeyOemCloseBracket: return Qt::Key_BracketRight;
+    case vbKeyOemQuote: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
     }
 }
